AllIds treats any status that stops its reading as the end of the data. If a read fails partway, the test gets a short id list that looks complete, and it can pass on it. Such a failure should fail the test and show the engine's error.

AllIds calls GetNextRecord until the status is something other than DBIERR_NONE, then returns the ids collected so far. The status that stopped the loop is thrown away. The end of the rows and a real failure, such as a server error reported as 1001, therefore look the same to the caller. The tests compare the returned list with an expected one, so a lost error shows up at best as a puzzling mismatch. At worst it does not show up at all.

Take a cursor over the ids 1, 2 and 3 where the third read fails with 1001. Today AllIds returns {1, 2} and reports nothing. A filter test that expects {1, 2} passes, although the third row was never judged. If the first read fails, the result is an empty list, which satisfies any test that expects no matches. With the status kept and compared with DBIERR_EOF, both cases still return the same lists, but each also records a failure. The failure shows the status, the number of rows already read and the engine's native error number and text. A complete read of the three rows ends with DBIERR_EOF, returns {1, 2, 3} and records nothing. An empty table should also stop with DBIERR_EOF, on its first read.

I use EXPECT_EQ after the loop because AllIds returns a value, which rules out a fatal ASSERT, and because the ids read so far still help when the caller's comparison fails too. Accepting DBIERR_BOF as well would be too lenient, since the loop only moves forward. I leave the SetToBegin call alone: the engine lets exceptions pass from it, so a failure there probably already reaches the test without a status check.

The signature and the returned ids stay as they are, so callers need no change. The comment saying that any status ends the loop no longer tells the whole story and has to change, and the file's opening comment should state the rule. The existing filter and value tests should pin down the normal end of data. An empty result is worth checking among them, because it reaches the new expectation without reading a row.

@@ -3,7 +3,8 @@
  * unexpected status codes into test failures. Connections made by Connect or ConnectAs are listed
  * in FOpened, and TearDown closes those still there. Cursors are not listed: the test closes what
  * OpenTable and Query return with Free. The field readers work on a record buffer sized by Buffer
- * for the same cursor.
+ * for the same cursor. AllIds reads up to DBIERR_EOF; any other status that stops it is a test
+ * failure too.
  */
 #include "tests/support/EngineServer.h"
 
@@ -197,9 +198,14 @@
   TBytes buf = Buffer(Cur);
   std::vector<Int64> ids;
   Engine.SetToBegin(Cur);
-  // Any status other than DBIERR_NONE ends the loop, the end of the data included.
-  while (Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr) == DBIERR_NONE)
+  // Any status other than DBIERR_NONE ends the loop, but only the end of the data is expected.
+  // After an error the list is short and could pass for a complete one, so the status is checked.
+  DBIResult st = DBIERR_NONE;
+  while ((st = Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr)) == DBIERR_NONE) {
     ids.push_back(IntField(Cur, buf));
+  }
+  EXPECT_EQ(st, DBIERR_EOF) << "stopped after " << ids.size() << " rows: " << Engine.Status()
+                            << " " << Engine.MessageStatus();
   return ids;
 }
 
